The motion tests claim that a busy axis ignores a preset move, but at the default speed a preset that wrongly took over would pass the same check. The soft limit test likewise never checks that a refused jog leaves the axis in place. Make the tests fail if a preset displaces a running jog, or if the refused jog moves the axis off its limit.

The check `EXPECT_LT(stopped, 200)` does not prove what its comment says. At 100 pulses per second, X covers about 10 pulses in 100 ms whether the jog is still running or a PIC 5000 has replaced it, because both move in the plus direction at the same speed. The position is therefore about 10 in either case, and both pass. The conclusion that the PIC "never took over" does not follow, so a controller that accepted the second drive would go unnoticed.

To tell the two apart, the jog has to run beyond the point where the preset would have ended. I could lengthen the wait at the default speed, but passing 5000 pulses would then take more than 50 seconds of virtual time, and the bound of 200 would have to go. I prefer to keep the slow case and its bound, correct the comment, and add a separate case at SPD 8000, which gives 80000 pulses per second. In that case the jog covers about 8000 pulses in 100 ms. This assumes that acceleration is off by default, which probably holds because ramping has its own setter, `setAcceleration`.

I send both PIC 5000 and PIC -5000. The fixture's `send` advances the clock by 1 ms, so X stands at about 80 when the preset arrives. If PIC 5000 took over, X would end near 5080 and be idle after 100 ms. If PIC -5000 took over, X would end near -4920. A jog that ignores either one is near 8160 and still busy, so a lower bound of 6000 together with `isBusy` separates the outcomes with a comfortable margin. After STO X, I also let another 100 ms pass and expect the position to hold, because a preset that was queued instead of ignored would start moving then. CLL X returns the counter to zero before the second preset.

The soft limit case has a related gap. After the refused JOG X it checks only that the axis is not busy, and the comment that follows says the position stays at 100 without any check of that. The later expectation of -100 cannot reveal a drift, since a minus jog reaches that limit from 100 and from 150 alike. At 1000 pulses per second, a jog that started anyway would add about 100 pulses in 100 ms. I therefore advance the clock by that much, check again that the axis is idle, and expect the position to be exactly 100. This happens before RST, while the limit error is still in force.

These cases should pin down the outcome of a refused drive and not the way the controller refuses it. For the busy axis I use a bound on the position, because the exact count depends on the milliseconds that `send` adds, and that detail has no bearing on whether the preset was ignored. The limit has one correct value, so an exact comparison fits there. I expect the controller to satisfy both already, since the existing comments describe this behaviour, but the new case still has to be run to confirm it.

@@ -91,11 +91,32 @@
     const qint32 stopped = ctl.position(Axis::X);
     f.clock.advance(100);
     EXPECT_EQ(ctl.position(Axis::X), stopped);
-    // At the default 100 pulses per second the jog covers about 10 in 100, far below 200, so the
-    // ignored PIC 5000 never took over.
+    // At the default 100 pulses per second X covers about 10 in 100, far below 200. A PIC 5000 that
+    // took over would have come just as far, so the next test tells the two apart at high speed.
     EXPECT_LT(stopped, 200);
     f.send("CLL X");
     EXPECT_EQ(ctl.position(Axis::X), 0);
+}
+
+TEST_F(SimMotion, JogRunsPastTheTargetOfAnIgnoredPreset)
+{
+    // SPD 8000 gives 80000 pulses per second, so the jog covers about 8000 in 100. A preset that
+    // took over would have ended by then, near 5000 or near -5000.
+    const QByteArray presets[] = {"PIC 5000,0", "PIC -5000,0"};
+    f.send("SPD 8000,");
+    for (const QByteArray &preset : presets) {
+        f.send("JOG X");
+        f.send(preset); // ignored: X already drives
+        f.clock.advance(100);
+        EXPECT_TRUE(ctl.isBusy(Axis::X)) << preset.constData();
+        EXPECT_GT(ctl.position(Axis::X), 6000) << preset.constData();
+        f.send("STO X");
+        const qint32 stopped = ctl.position(Axis::X);
+        // The preset was not queued either: nothing starts after the stop.
+        f.clock.advance(100);
+        EXPECT_EQ(ctl.position(Axis::X), stopped) << preset.constData();
+        f.send("CLL X");
+    }
 }
 
 TEST_F(SimMotion, PositionIsA32BitCounter)
@@ -138,6 +159,10 @@
     EXPECT_EQ(f.askOne("ERD X"), "ERD X0100");
     f.send("JOG X"); // still at the limit: refused
     EXPECT_FALSE(ctl.isBusy(Axis::X));
+    // At 1000 pulses per second a jog that started anyway would add about 100 in 100.
+    f.clock.advance(100);
+    EXPECT_FALSE(ctl.isBusy(Axis::X));
+    EXPECT_EQ(ctl.position(Axis::X), 100);
     // RST clears the error but leaves the position at 100; the minus jog then runs until the -
     // limit.
     f.send("RST");
